Several checks in the table-driven window tests can pass without the behaviour they are meant to prove. The walked plan has the same number in two form fields. The sensitivity tests can pick a field or figure that the caption already names, and one step puts the same field on both axes. The results grid skips any cell that names no figure. Today's dollars are checked in the first compared column alone. Make these checks fail when the window is wrong, while they still pass with the program as it stands.

These tests exist so that a table row that a window misses fails by itself. For that to work, each check has to depend on the behaviour it names. Five spots here are weaker than that: the check can be satisfied by a coincidence in the data, by the state the window opens in, or by a `continue`.

The first spot is the data. `walked_plan` is copied from `samples::typical`, and only the desired annual amount is changed. The typical sample has a `current_age` of 30 and a `distribution_years` of 30, so two form fields hold the same text. A check that an entry shows its field's text cannot tell those two apart. If a column of Compare Plans put the current age into the distribution period's entry, the expected text would be "30" and the shown text would be "30".

I set `distribution_years` to 25 in `walked_plan`. The same miswired entry would then show "30" where "25" is expected, and the comparison would fail. I prefer this to changing `samples::typical`, which other tests and benchmarks probably measure against. The other values, 30, 60, 7, 6,000, 10,000, 15 and 30,000, already differ from each other and from 25.

The shorter period has to keep the plan's other promise, that every money figure is above zero so that deflating visibly changes it. The balance while drawing is still positive after 30 years, because the existing today's dollars check depends on that, so it is positive after 25 as well. The figures at the end age do not depend on becoming zero at any period. One more year, 26, is as valid as 25.

A distinct value chosen by hand is easily lost when someone tunes the plan later. I therefore state the property as a `static_assert` over `form_fields`, reading each field through its `whole` or `real` member pointer. `input_value` would be the obvious reader, but it is not `constexpr`, so a small `constexpr` function does the comparison. A ninth field that repeats a number would then stop the build with a message that says why, instead of quietly weakening a comparison.

The second spot is the sensitivity window's axes. The window opens with Assumed Growth (%) as rows and End Age as columns. When the field under test is growth, the test moves the columns to the current age and then picks growth for the rows, where it already is. The caption contains "rows Assumed Growth (%)," before the pick, so that half of the test passes even if the rows chooser does nothing.

The second half has a different flaw. After the rows check, the columns still hold `other`, and the test then puts `other` on the rows too. That is the very state the comment above says cannot be: a field varied against itself. How the window resolves it is its own business, and I would have to check, but swapping the axes is a natural answer. With a swap, the tested field lands on the columns as a side effect, and the later pick in `columns_field` proves nothing.

I bring in a third field, so that the tested field is on neither axis before each pick and the two axes never hold the same one. For growth, `other` is the current age and `third` is the end age. The columns go to the current age first and the rows to the end age second. That order matters, because End Age starts on the columns and choosing it for the rows first would recreate the clash. For the current age, `other` is the end age and `third` is growth, which is how the window opens, so those two picks change nothing and are harmless.

I also keep the caption from just before each pick and require that it does not yet name the field on that axis. I could rely on the order of picks alone, but the explicit check keeps the precondition true if the window's opening grid changes. After the columns pick, the caption must still name `third` as the rows, which catches a columns chooser that disturbs the other axis.

The figure chooser has the same opening-state problem. The window starts on Max Annual Dist, so for `max_annual_distribution` the caption already begins with the right label and the pick is never tested. I run the same steps for another figure first and then for the one under test, checking the caption after both. The other figure is Final Account Value, or Net Lump Sum when Final Account Value is itself under test. Since the caption has just been seen to start with a different label and a colon, the second check can only pass if the pick took effect.

The third spot is the results grid. The outer loop walks `plan_figures`, and the inner one skips every cell whose `figure` differs from the current one. An empty `optional` differs from every figure, so a cell that names none is skipped twelve times and never examined. That is how the count of years goes unchecked today, and a money cell that lost its `figure` would vanish from the test just as silently.

Walking the cells directly fixes this and is simpler than adding a second pass for the leftovers. Every cell then has its value widget, position, text and label checked, and only `metric::total_years` may lack a figure. The money cells are still compared with `format_money` of the engine's figure. The count of years has no row in the figure table, so I compare its widget with the cell's own `value`, which is the text the metrics supply for it. The trace keeps using the figure's key where there is one, so a failure is still reported under that key.

The last spot is today's dollars in Compare Plans. The test builds two columns and checks both for presence and alignment, but it remembers and compares the text of column 0 alone. A window that deflated the first plan and left the variant nominal would pass. I record both texts before ticking the box and apply the same two-way rule to each column: a money figure must change and a count of years must not. The variant is a copy of the first plan, so the same expectation holds for it, even though its text may also carry a difference from the first plan. I leave out an exact expected text, since the layout of that difference is the window's choice.

Nothing in the program has to change for this. The checks that stand now keep their meaning, and what needs confirming is that the suite passes with the new period and with the pairs of axes that are newly visited, such as End Age rows against Starting Principal columns.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace corvantis {
@@ -31,14 +32,28 @@
     return QString::fromUtf8(text);
 }
 
-// A plan every field of which still computes one higher, and whose every money figure is above zero, so that
-// today's dollars can be seen to change each.
+// A plan every field of which still computes one higher, whose fields all hold different numbers, so that an
+// entry showing another field's text is noticed, and whose every money figure is above zero, so that today's
+// dollars can be seen to change each.
 constexpr projection_inputs walked_plan = [] {
     projection_inputs in = samples::typical;
-    // Only the desired annual amount departs from the typical sample.
+    // The typical sample has 30 both as the current age and as the distribution period.
+    in.distribution_years = 25;
     in.desired_annual_distribution_input = 30'000.0;
     return in;
 }();
+
+constexpr bool fields_all_differ(const projection_inputs& in) {
+    const auto number = [&in](const field_facts& facts) {
+        return facts.whole ? static_cast<double>(in.*facts.whole) : in.*facts.real;
+    };
+    for (std::size_t a = 0; a < form_fields.size(); ++a)
+        for (std::size_t b = a + 1; b < form_fields.size(); ++b)
+            if (number(form_fields[a]) == number(form_fields[b]))
+                return false;
+    return true;
+}
+static_assert(fields_all_differ(walked_plan), "two fields with one number could be mixed up unnoticed");
 
 // The label that a row shows before its widgets: "End Age:".
 QLabel* row_label(QWidget* within, const char* label) {
@@ -162,16 +177,26 @@
         emit fields->activated(at);
         return fields->itemText(at);
     };
-    // The other axis first takes another field, as an axis cannot vary a field against itself.
+    // Two other fields hold the axes until the tested one is picked, so that the caption can name it only
+    // because of the pick. No step puts one field on both axes, as an axis cannot vary a field against
+    // itself; the columns move first because the window opens with End Age there.
     const form_field other =
         facts.field == form_field::current_age ? form_field::end_age : form_field::current_age;
+    const bool is_an_age = facts.field == form_field::current_age || facts.field == form_field::end_age;
+    const form_field third = is_an_age ? form_field::growth : form_field::end_age;
     choose("columns_field", other);
+    choose("rows_field", third);
+    QString before = caption->text();
     const QString as_rows = choose("rows_field", facts.field);
     // The comma closes the name, so a longer item that begins alike does not match.
+    EXPECT_FALSE(before.contains("rows " + as_rows + ',')) << before.toStdString();
     EXPECT_TRUE(caption->text().contains("rows " + as_rows + ',')) << caption->text().toStdString();
-    choose("rows_field", other);
+    const QString third_as_rows = choose("rows_field", third);
+    before = caption->text();
     const QString as_columns = choose("columns_field", facts.field);
+    EXPECT_FALSE(before.endsWith("columns " + as_columns)) << before.toStdString();
     EXPECT_TRUE(caption->text().endsWith("columns " + as_columns)) << caption->text().toStdString();
+    EXPECT_TRUE(caption->text().contains("rows " + third_as_rows + ',')) << caption->text().toStdString();
 }
 
 // The key becomes part of the test's name. GoogleTest needs these names to be unique and made of
@@ -179,8 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(form_fields, field_rows, ::testing::ValuesIn(form_fields),
                          [](const auto& info) { return std::string(info.param.key); });
 
-// Each figure that the headline grid holds is the grid's value at the cell the metrics give it, beside its
-// label; the other figures are told elsewhere in the window.
+// Each cell of the metrics, the count of years included, is shown at its place in the headline grid, beside
+// its label; the figures that have no cell are told elsewhere in the window.
 TEST(figure_table, the_results_window_shows_each_figure_where_the_metrics_place_it) {
     const auto shown = std::make_shared<const projection>(compute_projection(walked_plan));
     QWidget root;
@@ -190,33 +215,33 @@
     auto* grid = dynamic_cast<QGridLayout*>(table->layout());
     ASSERT_NE(grid, nullptr);
     const auto cells = metric_cells(*shown);
-    for (const figure_facts& facts : plan_figures) {
-        SCOPED_TRACE(facts.key);
-        // Figures and cells are matched by the figure itself, not by position; a figure without a
-        // cell passes through the loop unchecked.
-        for (std::size_t at = 0; at < cells.size(); ++at) {
-            if (cells[at].figure != facts.figure)
-                continue;
-            // Cells fill the grid two to a row, starting at grid row 1, each taking a label column
-            // and a value column. Cell 3 gives row 3 / 2 + 1 = 2 and column (3 % 2) * 2 = 2, so
-            // its label is in column 2 and its value in column 3.
-            const int row = static_cast<int>(at / 2) + 1;
-            const int column = static_cast<int>(at % 2) * 2;
-            auto* value = window->findChild<QLabel*>(qs(cells[at].name));
-            ASSERT_NE(value, nullptr) << cells[at].name;
-            // Checks where the widget really lies on screen, which is why the window had to be
-            // shown and laid out first.
-            EXPECT_TRUE(grid->cellRect(row, column + 1).contains(centre_in(value, table)));
-            // The expected text is formatted from the engine's figure and not from the cell, so a
-            // cell holding another figure's value fails.
-            EXPECT_EQ(value->text().toStdString(), format_money(figure_value(*shown, facts.figure)));
-            QLabel* label = nullptr;
-            for (QLabel* each : table->findChildren<QLabel*>())
-                if (grid->cellRect(row, column).contains(centre_in(each, table)))
-                    label = each;
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text().toStdString(), cells[at].label);
-        }
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const metric_cell& cell = cells[at];
+        SCOPED_TRACE(cell.figure ? facts_of(*cell.figure).key : cell.name);
+        // The count of years alone is no figure of the table; any other cell has to say which one it
+        // shows, or its text could not be held to the engine's.
+        EXPECT_EQ(cell.figure.has_value(), cell.kind != metric::total_years);
+        // Cells fill the grid two to a row, starting at grid row 1, each taking a label column and a
+        // value column. Cell 3 gives row 3 / 2 + 1 = 2 and column (3 % 2) * 2 = 2, so its label is in
+        // column 2 and its value in column 3.
+        const int row = static_cast<int>(at / 2) + 1;
+        const int column = static_cast<int>(at % 2) * 2;
+        auto* value = window->findChild<QLabel*>(qs(cell.name));
+        ASSERT_NE(value, nullptr) << cell.name;
+        // Checks where the widget really lies on screen, which is why the window had to be shown and
+        // laid out first.
+        EXPECT_TRUE(grid->cellRect(row, column + 1).contains(centre_in(value, table)));
+        // A figure's expected text is formatted from the engine and not from the cell, so a cell holding
+        // another figure's value fails. The count of years has the cell's own text to be held to.
+        const std::string expected =
+            cell.figure ? format_money(figure_value(*shown, *cell.figure)) : cell.value;
+        EXPECT_EQ(value->text().toStdString(), expected);
+        QLabel* label = nullptr;
+        for (QLabel* each : table->findChildren<QLabel*>())
+            if (grid->cellRect(row, column).contains(centre_in(each, table)))
+                label = each;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), cell.label);
     }
 }
 
@@ -243,12 +268,16 @@
         EXPECT_FALSE(value_in(column)->text().isEmpty());
         EXPECT_TRUE(on_one_line(label, value_in(column))) << "column " << column;
     }
-    const QString nominal = value_in(0)->text();
+    const std::array<QString, 2> nominal{value_in(0)->text(), value_in(1)->text()};
     window->findChild<QCheckBox*>("check_todays_dollars")->setChecked(true);
     // Works in both directions: a money figure that stays the same fails, and so does a figure of
-    // another unit that changes.
-    EXPECT_EQ(value_in(0)->text() != nominal, facts.unit == figure_unit::money)
-        << nominal.toStdString() << " became " << value_in(0)->text().toStdString();
+    // another unit that changes. The variant's column is held to it as the first plan's is.
+    for (int column = 0; column < 2; ++column) {
+        const QString& before = nominal[static_cast<std::size_t>(column)];
+        const QString after = value_in(column)->text();
+        EXPECT_EQ(after != before, facts.unit == figure_unit::money)
+            << "column " << column << ": " << before.toStdString() << " became " << after.toStdString();
+    }
 }
 
 TEST_P(figure_rows, the_sensitivity_window_offers_it_as_its_figure) {
@@ -257,14 +286,20 @@
     QWidget root;
     QWidget* window = open_sensitivity_grid(&root, walked_plan, {record.dialogs(), {}});
     auto* figures = window->findChild<QComboBox*>("figure_selector");
-    // Without flags, findText wants the whole text in the same case, unlike the prefix match used
-    // for the fields.
-    const int at = figures->findText(qs(facts.label));
-    ASSERT_GE(at, 0) << facts.label;
-    figures->setCurrentIndex(at);
-    emit figures->activated(at);
-    const QString caption = window->findChild<QLabel*>("grid_caption")->text();
-    EXPECT_TRUE(caption.startsWith(qs(facts.label) + ':')) << caption.toStdString();
+    // Another figure is picked first: the window opens with one already chosen, whose caption would
+    // otherwise be right without any pick.
+    const figure_facts& other = facts_of(
+        facts.figure == plan_figure::final_value ? plan_figure::net_value : plan_figure::final_value);
+    for (const figure_facts* chosen : {&other, &facts}) {
+        // Without flags, findText wants the whole text in the same case, unlike the prefix match used
+        // for the fields.
+        const int at = figures->findText(qs(chosen->label));
+        ASSERT_GE(at, 0) << chosen->label;
+        figures->setCurrentIndex(at);
+        emit figures->activated(at);
+        const QString caption = window->findChild<QLabel*>("grid_caption")->text();
+        EXPECT_TRUE(caption.startsWith(qs(chosen->label) + ':')) << caption.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(plan_figures, figure_rows, ::testing::ValuesIn(plan_figures),
